A dynamic rigid body gets the wrong rotational inertia when its colliders are not a single volume centred on the object's origin. The centre of mass is the origin, but a collider set off to one side is treated as if it sat on it, so the body turns too easily. Several colliders with gaps between them are treated as one solid block. Inertia should reflect where each collider lies and how large it is. Bodies with one centred collider should turn as they do today, as should bodies without colliders and kinematic ones.

For a dynamic body, `ApplyMassProperties` asks the compound for its inertia through `calculateLocalInertia(mass, inertia)` and passes the result to `setMassProps`. Bullet's compound version of that call is an approximation. It takes the bounding box around all child shapes, keeps only the size of that box, and returns the inertia of a solid box of that size about the box's own centre. Where the box lies relative to the body's origin has no effect on the result.

That does not fit this engine's bodies, because `RigidBody` documents the object's origin as the centre of mass. `RebuildBody` gives each child a transform built from the collider's centre and the object's scale, so a child can lie well away from the origin. The inertia Bullet needs is the one about the centre of mass, which means that the distance of each child from the origin has to count. At present it is dropped, and an off-centre body reacts too strongly to torque from contacts and joints.

Take one box collider with edge 1, centre (0, 1, 0), scale 1 and mass 12. The present call gives 12 / 12 * (1 + 1) = 2 on each axis, the same as for a box on the origin. With the distance counted, the x and z axes each gain 12 * 1² and become 14, while y stays at 2 because the centre lies on the y axis. The body is therefore seven times harder to tip about x or z than it is now.

The second error comes from the single bounding box. Two boxes with edge 1 at (2, 0, 0) and (-2, 0, 0), with a total mass of 12, have bounds of 5 by 1 by 1. The present result is 2 about x and 26 about y and z, as if the gap between the boxes were filled with mass. Treating each box separately gives 2 about x and 50 about y and z, because all of the mass really sits near the ends.

Shifting the compound's one box by its centre would be the smaller fix. It would correct the first example, but the second is symmetric about the origin, so its result would stay at 26. Summing over the children fixes both with the same loop. I let each child stand for the box of its own bounds, divide the mass by the volumes of those boxes, and add the squared distance of each centre from the axis, which is the parallel axis theorem. Calling each child's own `calculateLocalInertia` would be more exact for spheres. However, it would also change a single centred sphere, which today gets the inertia of its bounding box, and I want centred single colliders to keep their behaviour.

For one centred child the new sum reduces to the formula that Bullet uses now, so the result is equal apart from floating-point rounding. Two boxes that touch and together fill a larger box also agree with the present value: edge 1 at x = ±0.5 with mass 12 gives 5 about y under either calculation. Colliders that overlap count their shared space twice when the mass is divided, which I accept, since finding the true union is far more work than this needs.

A child whose bounds are flat on one axis has zero volume, and if it were the only child the final division would be by zero. I put a tiny lower limit on each child's volume. For a single flat child that factor cancels, so it gets the same inertia as now. The branch for a compound without children stays as it is, because there is still nothing to compute from, and the new function is called only when at least one child exists. The kinematic branch sets zero mass and zero inertia and needs no change.

`setMassProps` takes three moments along the body's own axes, so the result is still a diagonal. An offset that is diagonal to the axes also has products of inertia, and those are left out, as they already are today. The order in `RebuildBody` now deserves a comment: the inertia is read from the children's transforms, so the new compound has to be in place before `ApplyMassProperties` runs. It already is.

A test should pin the local inertia of the first two examples, (14, 2, 14) and (2, 50, 50), with a small tolerance. It should also check that one centred box still gives 2 on each axis for mass 12, and that two touching halves match the whole. Ragdolls and other jointed bodies whose colliders are off-centre will probably swing more slowly than before, so any test that compares such a fall closely still has to be checked.

@@ -1,5 +1,6 @@
 // Rigid bodies in the world: a compound of the object's solid colliders, mass properties from
-// the component, and the Bullet body in and out of the world.
+// the component and from where those colliders lie, and the Bullet body in and out of the
+// world.
 #include <algorithm>
 
 #include "engine/physics/internal/physics_world_impl.h"
@@ -9,6 +10,37 @@
 
 using physics_detail::ToBt;
 
+namespace {
+
+// The moments of inertia of a compound with at least one child about its object's origin,
+// which is the body's centre of mass. Bullet's own calculation for a compound takes one box
+// around all the children and ignores where it lies: a collider off to one side would turn as
+// easily as a centred one, and the gaps between children would hold mass. Here each child
+// counts as the box of its own bounds, all of the same density.
+btVector3 InertiaAboutOrigin(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float volume = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 low, high;
+        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), low, high);
+        const btVector3 size = high - low;
+        const btVector3 centre = (low + high) * 0.5f;
+        // Bounds flat on an axis have no volume; the lower limit keeps the division below
+        // valid.
+        const float childVolume = std::max(size.x() * size.y() * size.z(), 1e-12f);
+        // The box's own part, and the squared distance of its centre from the origin (the
+        // parallel axis theorem). Turning about an axis moves mass along the other two.
+        const btVector3 spread = size * size / 12.0f + centre * centre;
+        inertia += childVolume * btVector3(spread.y() + spread.z(), spread.x() + spread.z(),
+                                           spread.x() + spread.y());
+        volume += childVolume;
+    }
+    // The sum is for density 1; the real density is the mass over the whole volume.
+    return inertia * (mass / volume);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::ApplyMassProperties(BodyProxy& proxy) {
     btRigidBody& body = *proxy.body;
     RigidBody& component = *proxy.component;
@@ -17,7 +49,9 @@
         float mass = std::max(component.mass_, 1e-4f);
         btVector3 inertia(0, 0, 0);
         if (proxy.compound->getNumChildShapes() > 0) {
-            proxy.compound->calculateLocalInertia(mass, inertia);
+            // A box of edge 1 and mass 12 gets 2 on each axis when centred, and (14, 2, 14)
+            // when its centre is (0, 1, 0).
+            inertia = InertiaAboutOrigin(*proxy.compound, mass);
         } else {
             // With no child shapes there is no volume to compute inertia from. Zero would stop the
             // body from turning at all, so mass 2 gets 0.2 on each axis.
@@ -76,6 +110,8 @@
     proxy.body->setCollisionShape(compound.get());
     proxy.compound = std::move(compound);
     proxy.builtScale = proxy.object->LossyScale();
+    // The inertia follows from the children's shapes and offsets, so the new compound has to be
+    // in place by now.
     ApplyMassProperties(proxy);
     AddToWorld(proxy);
 }
